Bookmarks can only be visited one after the other, and the only way to drop one is to erase the whole list. With up to 100 of them, reaching or discarding a single moment is tedious.

A right-click on the next-bookmark button should list the bookmarks in order of time, by day when they cover several days, and jump to the chosen one. A right-click on the clear button should offer the same list and remove only the chosen one. Left clicks keep their meaning. Once no bookmark is left, the next button's hint should no longer name one.

The bookmark tools have three actions today. BoutonSignetPlusClick appends the playback position, BoutonSignetSuivantClick moves to whatever Saute answers, and BoutonSignetMoinsClick asks for confirmation and then calls Efface on the whole list. The user therefore cannot say which bookmark to reach or which one to drop. The list can hold 100 bookmarks, so this sequence becomes slow exactly when the bookmarks are most useful.

Each intermediate step also has a cost. Every click on the next button calls ArreteLecture, moves the picker and the position, drops the loaded day with OublieJourneeChargee and calls AfficheJourneeMagneto. If the wanted bookmark is ten places away, the viewer shows nine days or hours that nobody asked for, probably with queries to the recorders each time.

There is a smaller flaw in the same place. After s.Efface(), BoutonSignetMoinsClick only disables the two buttons. The tooltip of BoutonSignetSuivant keeps the text of a bookmark that no longer exists, and Qt shows tooltips on disabled widgets too. Removing the last remaining bookmark would run into the same problem, so both ways of emptying the list should share one refresh. I put it in BoutonsApresRetrait, which disables the buttons when NbSignets is below 1 and then calls AfficheSignetSuivant. TexteSignetSuivant answers an empty text when there is no bookmark.

For the interface I use a right-click on the two existing buttons. New buttons would need changes to the window's controls and probably new entries in the language table. A menu whose entries are only dates and times needs no translated text. The left click keeps its present action on both buttons, including the confirmation before the whole list is erased.

The jump should have a single implementation. I move the body of BoutonSignetSuivantClick into VaAuSignet, which takes an index, stops playback, copies the bookmark, sets SignetCourant and then follows the same steps in the same order as today. The click handler passes IndexSuivant(), which is documented as the bookmark the next jump reaches, so a left click should land where Saute lands. With an empty list IndexSuivant() gives 0, and the range test in VaAuSignet rejects it before playback is stopped, just as the NbSignets test does now.

Take three bookmarks added in this order: A at 07/03/2025 10:15:00, B at 07/03/2025 18:40:30 and C at 05/03/2025 09:00:00, with SignetCourant at 0. Today, reaching C takes two clicks, and the first one loads B's moment for nothing. With the menu, the right-click shows two submenus, 05/03/2025 and 07/03/2025. Choosing 09:00:00 in the first one calls VaAuSignet with index 2. SignetCourant becomes 2, which is the last index, so the tooltip then names A and the next left click wraps to A.

Removal has to preserve the place in the sequence. RetireSignet moves the later records down one place, decrements NbSignets and clears the freed slot. If the removed index is at or before SignetCourant, SignetCourant goes down by one as well. With A, B, C and SignetCourant at 1, the next jump reaches C. After B is removed the table holds A and C, SignetCourant is 0, and the next jump still reaches C at index 1. Without that correction SignetCourant would stay at 1, the last index, and the jump would wrap to A and skip C.

The boundaries of that rule hold too. Removing index 0 while SignetCourant is 0 gives -1, the value the list also has after loading, and the next jump reaches index 0. Removing a bookmark after the current one leaves SignetCourant alone. If the removed one was next in line, its successor takes its index, or the jump wraps to the first when there is no successor.

I do not ask for confirmation when a single bookmark is removed. The user has opened a menu and picked an entry that carries its own date and time, which is already deliberate. Message 193 was presumably written for erasing everything, so reusing it here would mislead. I also do not save the file at this point, because adding and erasing do not save here either; the save probably happens when the viewer closes.

The menu lists the bookmarks chronologically, because someone looking for a moment thinks of its time and not of when it was marked. A stable sort keeps two bookmarks of the same second in the order they were added. When they all fall on one day, a submenu would only add a step, so the entries are flat and carry the full date. With several days each day gets a submenu, which keeps 100 bookmarks manageable. The entry that the next left click would reach is the default action, so it appears in bold, and so does its day.

The right button must not reach TQJBouton itself. The button draws a press offset while a mouse button is held, and a popup that takes over the mouse could leave it drawn as pressed. MenuSignets is therefore an event filter that consumes right-button presses, releases and double clicks and opens the list on the ContextMenu event, so the keyboard's menu key works as well. On a disabled button the filter lets everything through and opens nothing.

I open the menu with popup and not with exec, so no nested event loop runs and a test can trigger an entry directly. The menu belongs to the window and deletes itself on closing. The list could still change while the menu is open, for example through a keypad command. A bookmark added meanwhile goes to the end and leaves the indices valid, and after a clear the range tests in VaAuSignet and RetireSignet make the choice do nothing.

LieOutilsLecture only has to create one filter per button, owned by that button. The filters keep a reference to the window just as the callbacks do, so I extend the comment on that requirement. The signatures that the entry point and the tests use do not change.

A test should send a QContextMenuEvent to BoutonSignetSuivant with bookmarks on two days, check the order of the submenus and entries, trigger one and check the position, SignetCourant and the tooltip. For removal it should cover an index before, at and after SignetCourant, and the last remaining bookmark, where both buttons become disabled and the tooltip empty. The existing clear should also be checked for an empty tooltip after a yes, and a left click should still wrap from the last bookmark to the first.

@@ -4,12 +4,22 @@
  * path: playback is stopped, the day is set, the loaded day is dropped and the day is shown again.
  * The picker and the playback position hold the date separately, so each tool that changes the day
  * has to bring them into line. LieOutilsLecture ties it all to the window and must run once the
- * window's parts exist.
+ * window's parts exist. A right-click on the next or the clear button of the bookmarks lists them
+ * in order of time, to reach one directly or to take only that one out.
  */
 #include "viewer/shell/lecture/outils_lecture.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "controls/qjv_bouton.h"
 #include "platform/boite_message.h"
@@ -46,6 +56,7 @@
 
 namespace {
 
+// The hint of the next button; empty when no bookmark is left.
 void AfficheSignetSuivant(TLecteurPrincipale& f)
 {
     f.BoutonSignetSuivant->setToolTip(zr8::versQString(TexteSignetSuivant()));
@@ -55,6 +66,14 @@
 {
     f.BoutonSignetSuivant->SetEnabled(actifs);
     f.BoutonSignetMoins->SetEnabled(actifs);
+}
+
+// After one bookmark or all of them went away: without any left, next and clear are disabled.
+void BoutonsApresRetrait(TLecteurPrincipale& f)
+{
+    if (SignetsLecteur().NbSignets < 1)
+        ActiveBoutonsSignets(f, false);
+    AfficheSignetSuivant(f);
 }
 
 // Date picker and playback position on the day of y-m-d.
@@ -72,31 +91,18 @@
     FixeDateMagneto(texte);
 }
 
-} // namespace
-
-void BoutonSignetPlusClick(TLecteurPrincipale& f)
+// Moves the playback position to bookmark `i`; the next jump goes on from there. Nothing when the
+// list has no such bookmark.
+void VaAuSignet(TLecteurPrincipale& f, int i)
 {
     Signets& s = SignetsLecteur();
-    // When the bookmark is not accepted, the user is told and the buttons and tooltip stay as they
-    // were.
-    if (!s.Ajoute(SignetDePosition(PositionMagneto()))) {
-        MessageLangue(192);
-        return;
-    }
-    ActiveBoutonsSignets(f, true);
-    AfficheSignetSuivant(f);
-}
-
-void BoutonSignetSuivantClick(TLecteurPrincipale& f)
-{
-    Signets& s = SignetsLecteur();
-    if (s.NbSignets < 1)
+    if (i < 0 || i >= s.NbSignets)
         return;
     // Playback stops before the position moves, so it does not go on from the old moment.
     ArreteLecture();
-    // Copied, so the steps below do not depend on the bookmark list. The test on NbSignets above
-    // guards this dereference.
-    const Signet g = *s.Saute();
+    // Copied, so the steps below do not depend on the bookmark list.
+    const Signet g = s.Table[static_cast<std::size_t>(i)];
+    s.SignetCourant = i;
     FixeJourLecture(f, g.Annee, g.Mois, g.Jour);
     ModifiePositionMagneto([&g](PositionLecture& p) {
         p.Heure = g.Heure;
@@ -108,8 +114,142 @@
     OublieJourneeChargee();
     AfficheJourneeMagneto(false);
     VideTicketsOMC();
-    // Refreshed after Saute, so the tooltip speaks of the bookmark that the next click will reach.
+    // Refreshed last, so the tooltip speaks of the bookmark that the next click will reach.
     AfficheSignetSuivant(f);
+}
+
+// Takes bookmark `i` alone out of the list; the later ones move down one place.
+void RetireSignet(TLecteurPrincipale& f, int i)
+{
+    Signets& s = SignetsLecteur();
+    if (i < 0 || i >= s.NbSignets)
+        return;
+    const auto debut = s.Table.begin();
+    std::copy(debut + i + 1, debut + s.NbSignets, debut + i);
+    --s.NbSignets;
+    s.Table[static_cast<std::size_t>(s.NbSignets)] = Signet{};
+    // The current index follows its bookmark, so the next jump skips none.
+    if (i <= s.SignetCourant)
+        --s.SignetCourant;
+    BoutonsApresRetrait(f);
+}
+
+// The indices of the bookmarks in order of time; two of the same second stay as they were added.
+std::vector<int> SignetsParDate(const Signets& s)
+{
+    std::vector<int> ordre(static_cast<std::size_t>(s.NbSignets));
+    std::iota(ordre.begin(), ordre.end(), 0);
+    const auto cle = [&s](int i) {
+        const Signet& g = s.Table[static_cast<std::size_t>(i)];
+        return std::make_tuple(g.Annee, g.Mois, g.Jour, g.Heure, g.Minute, g.Seconde);
+    };
+    std::stable_sort(ordre.begin(), ordre.end(), [&cle](int a, int b) { return cle(a) < cle(b); });
+    return ordre;
+}
+
+QString JourSignet(const Signet& g)
+{
+    return QString::asprintf("%02d/%02d/%04d", g.Jour, g.Mois, g.Annee);
+}
+
+QString HeureSignet(const Signet& g)
+{
+    return QString::asprintf("%02d:%02d:%02d", g.Heure, g.Minute, g.Seconde);
+}
+
+// What a choice in the list does with the bookmark of that index.
+using ActionSignet = void (*)(TLecteurPrincipale&, int);
+
+// The list of the bookmarks at the screen point `ou`: one submenu per day, or a flat list when
+// they all fall on one day. The bookmark that the next click reaches is in bold.
+void MontreMenuSignets(TLecteurPrincipale& f, const QPoint& ou, ActionSignet action)
+{
+    const Signets& s = SignetsLecteur();
+    if (s.NbSignets < 1)
+        return;
+    const auto signet = [&s](int i) -> const Signet& { return s.Table[static_cast<std::size_t>(i)]; };
+    const std::vector<int> ordre = SignetsParDate(s);
+    const bool unJour = JourSignet(signet(ordre.front())) == JourSignet(signet(ordre.back()));
+    const int suivant = s.IndexSuivant();
+    auto* menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* groupe = menu;
+    QString jourGroupe;
+    for (const int i : ordre) {
+        const QString jour = JourSignet(signet(i));
+        const QString heure = HeureSignet(signet(i));
+        if (!unJour && jour != jourGroupe) {
+            groupe = menu->addMenu(jour);
+            jourGroupe = jour;
+        }
+        QAction* entree = groupe->addAction(unJour ? jour + QLatin1Char(' ') + heure : heure);
+        // The index is checked again by the action: the list may be cleared while the menu shows.
+        QObject::connect(entree, &QAction::triggered, &f, [&f, action, i] { action(f, i); });
+        if (i == suivant) {
+            groupe->setDefaultAction(entree);
+            if (groupe != menu)
+                menu->setDefaultAction(groupe->menuAction());
+        }
+    }
+    menu->popup(ou);
+}
+
+// Opens the list on a bookmark button, which owns this filter. The button never sees the right
+// mouse button while enabled, so it is not left drawn as pressed under the menu.
+class MenuSignets final : public QObject {
+public:
+    MenuSignets(TLecteurPrincipale& f, TQJBouton* bouton, ActionSignet action)
+        : QObject(bouton), f_(f), bouton_(bouton), action_(action)
+    {
+        bouton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (!bouton_->Enabled())
+            return QObject::eventFilter(objet, evenement);
+        switch (evenement->type()) {
+        case QEvent::ContextMenu:
+            MontreMenuSignets(f_, static_cast<QContextMenuEvent*>(evenement)->globalPos(), action_);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(evenement)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    TLecteurPrincipale& f_;
+    TQJBouton* bouton_;
+    ActionSignet action_;
+};
+
+} // namespace
+
+void BoutonSignetPlusClick(TLecteurPrincipale& f)
+{
+    Signets& s = SignetsLecteur();
+    // When the bookmark is not accepted, the user is told and the buttons and tooltip stay as they
+    // were.
+    if (!s.Ajoute(SignetDePosition(PositionMagneto()))) {
+        MessageLangue(192);
+        return;
+    }
+    ActiveBoutonsSignets(f, true);
+    AfficheSignetSuivant(f);
+}
+
+void BoutonSignetSuivantClick(TLecteurPrincipale& f)
+{
+    // Without any bookmark the index is 0, which VaAuSignet turns down.
+    VaAuSignet(f, SignetsLecteur().IndexSuivant());
 }
 
 void BoutonSignetMoinsClick(TLecteurPrincipale& f)
@@ -123,7 +263,7 @@
     if (zr8::Boite(texte, TitreBoitesVisualisateur, zr8::BoiteOuiNon, 193) != zr8::ReponseOui)
         return;
     s.Efface();
-    ActiveBoutonsSignets(f, false);
+    BoutonsApresRetrait(f);
 }
 
 void BoutonComparerClick(TLecteurPrincipale& f, const std::function<void(TDComparer&)>& montre)
@@ -211,13 +351,16 @@
         controle->DemarreLecture();
 }
 
-// The callbacks keep a reference to the window, which must outlive them. Optional parts that are
-// still null are skipped and are not tied later.
+// The callbacks and the bookmark menus keep a reference to the window, which must outlive them.
+// Optional parts that are still null are skipped and are not tied later.
 void LieOutilsLecture(TLecteurPrincipale& f)
 {
     f.BoutonSignetPlus->OnClick = [&f](QObject*) { BoutonSignetPlusClick(f); };
     f.BoutonSignetSuivant->OnClick = [&f](QObject*) { BoutonSignetSuivantClick(f); };
     f.BoutonSignetMoins->OnClick = [&f](QObject*) { BoutonSignetMoinsClick(f); };
+    // A right-click chooses one bookmark: to go to on the next button, to remove on the clear one.
+    new MenuSignets(f, f.BoutonSignetSuivant, VaAuSignet);
+    new MenuSignets(f, f.BoutonSignetMoins, RetireSignet);
     // Without a bookmark loaded, next and clear stay disabled.
     if (SignetsLecteur().NbSignets < 1)
         ActiveBoutonsSignets(f, false);
